The print dialog tests only cover a run where the PDF file is chosen at the first attempt. Please also cover a user who cancels the file choice: the dialog must stay open with no file written, and a second attempt must print normally.

The existing dialog case ends in success: its final comparison expects QDialog::Accepted, a factor of 0.5f, the proposed name "Senza nome.pdf", two pages in copie.pdf and no messages. That leaves out the other way a file choice can end. DialogoStampa::Stampa is documented to return false and keep the dialog open when the choice is cancelled, but that rule belongs to the core. The window has to honour it, and a window that called accept() regardless would still satisfy the final comparison.

I prefer a separate case to putting a cancelled attempt inside the existing one. That way, printing at the first attempt stays covered as it is, and a failure points directly at the cancelled choice. DialoghiFinti takes its file answers from a deque of optional strings, so I queue std::nullopt first and the path second. An empty deque would also mean cancel, but the explicit value shows the whole sequence in one place. Since the test now names std::nullopt itself, I include <optional> directly.

The copies, scale and orientation controls are not the subject here, so I leave them at their defaults and send Return to the dialog itself. QDialog passes that key to its default button, which should be the print button. This avoids depending on window activation or keyboard focus. The visibility check has to be fatal, because a second Return sent to a closed dialog would prove nothing. The request count is fatal too: without it, a Return that never reached the button would look just like a cancelled choice.

With the answers std::nullopt and then riprova.pdf, the first Return should leave richiesteFile at size 1, the dialog visible and no riprova.pdf on disk. The second should bring richiesteFile to size 2, give QDialog::Accepted and write a PDF with one page, because the copies text starts at "1". I don't check the absence of messages after the cancel, because the documented rule says only that the dialog stays open.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vellora;
 
@@ -64,4 +65,28 @@
               std::tuple(QDialog::Accepted, 0.5f, "Senza nome.pdf", 2, 0u));
 }
 
+TEST(Stampa, SceltaDelFileAnnullataEPoiRipetuta)
+{
+    test::Banco b;
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("riprova.pdf");
+    const float x[] = {1, 4, 1}, y[] = {1, 1, 5};
+    AggiungiFigura(b.p.d, 3, x, y);
+    b.dialoghi.fileScelti.push_back(std::nullopt); // the first choice is cancelled
+    b.dialoghi.fileScelti.push_back(file.toStdString());
+    StampanteQt st{std::string()};
+    FrmStampaDisegno w(b.p, st);
+    w.show();
+
+    QTest::keyClick(&w, Qt::Key_Return);
+    ASSERT_EQ(b.dialoghi.richiesteFile.size(), 1u);
+    ASSERT_TRUE(w.isVisible()); // still open for another try
+    EXPECT_FALSE(QFile::exists(file));
+
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(b.dialoghi.richiesteFile.size(), 2u);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Pagine(file), 1);
+}
+
 } // namespace
